The agenda's search box is labelled "Buscar Cita (Paciente / Fecha)", yet it finds a date only when it is typed year first, such as 2024-03-05. Users write dates day first, so 5/3/2024 gives an empty list unless a name or reason happens to contain that text, and the day looks free of appointments.

Let the search also understand a day-first date with slashes, dots or dashes, with or without leading zeros, and a month such as 3/2024. Accept a two-digit year in a full date written without dashes. Show the day-first form as a hint in the empty box. Other searches must keep their results.

The search in LoadAgenda trims the text of edtBuscarCita, wraps it in percent signs and binds it as :lf. The statement compares that one pattern with NOMBRE, APP1, APP2, MOTIVOC and CAST(FECHA AS CHAR). The cast gives the server's own date text, which is year first with dashes, so a date is found only when the user types it in that order.

For example, 5/3/2024 is bound today as %5/3/2024%. The text of an appointment on that day starts with 2024-03-05, so the FECHA comparison fails. The row can appear only if a name or MOTIVOC happens to contain 5/3/2024. The label promises a search by Fecha, so the user has good reason to read the empty list as a day without appointments, which is a worse outcome than an error would be.

The cause is only the order, the padding and the separators of the parts, so I rearrange the typed text into the form of FECHA's text and leave the comparison itself alone. The statement gets a separate parameter, :ld, for the FECHA comparison, while names and reasons keep :lf. With the new code, 5/3/2024 binds %5/3/2024% to :lf and %2024-03-05% to :ld. An appointment whose reason mentions the date as typed is therefore still found, next to the appointments of that day.

When the text is not a day-first date, :ld receives exactly the pattern that :lf receives. A search for a surname, for 2024-03 or for an empty box therefore evaluates the same conditions as before. I prefer this fallback to a second statement chosen in code, because two copies of the column list and of the ordering would have to be kept in step. The alternative of formatting FECHA day first in SQL and comparing that as well would need the user's zeros and separators to agree with the chosen format, so 5/3/2024 would still miss 05/03/2024.

The helper DayFirstDateText accepts an optional day, a month and a year, separated by a slash, a dot or a dash. The whole text has to match, so a name followed by a date is still searched as plain text. One-digit days and months are padded to two digits. Without a day the result ends after the month's dash: 3/2024 gives 2024-03-, and the pattern %2024-03-% covers that whole month. A text that starts with a four-digit year does not match the expression, because its first part may have two digits at most, so year-first searches stay as they are.

Two-digit years need more care. I accept 5/3/24 and turn it into 24-03-05, which as a contained pattern matches the end of the year, so no century has to be assumed. I do not accept it with a dash before the year, because 05-03-24 is already a valid fragment of 2005-03-24 and finds that day today; reading it day first would take that result away. I also refuse a two-digit year without a day, since 05/03 looks much more like a day and a month than like May of some year. Both cases fall back to the plain search.

I considered reading 5/3 as a day in any year, but a reason can contain a fraction such as 1/2, and that search would then also bring up every 1 February. Keeping the year compulsory avoids mixing those rows into a text search.

I do not check that the date exists in the calendar. An impossible date such as 31/2/2024 becomes 2024-02-31, a text that no real date has, so the FECHA comparison finds nothing, just as it does now. Names and reasons are still compared with what was typed, so nothing is lost, and a calendar check would add code without changing any result.

The user also needs to learn that the day-first form works. The label is already fairly long, so I leave it alone and give the edit a placeholder that names the accepted kinds of search, ending in dd/mm/aaaa. A placeholder is not part of text(), so an untouched box still binds an empty :f and lists without a filter. QRegularExpression needs its own include; it belongs to the Qt core library, so nothing new has to be linked.

A test should store appointments on 2024-03-05, on another day of March 2024 and on 2005-03-24. Then 5/3/2024, 05.03.2024, 05-03-2024 and 5/3/24 should each list only the first, assuming no name or reason contains the typed text. 3/2024 should list both March 2024 rows, and 05-03-24 should still list the 2005 one. A reason that contains 5/3/2024 on an unrelated day should also appear in that search, and a year-first search and a surname search should give what they give now.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +27,7 @@
     "SELECT ID, IDAGENDA, DATE(FECHA) AS DIA, CONCAT(HORAINI, ':', MININI) AS HORA,        "
     "HISTORIA, NOMBRE, APP1, APP2, TELEFONO, MOTIVOC, VISTO FROM gm_apuntes WHERE (:f = '' OR "
     "NOMBRE LIKE :lf OR APP1 LIKE :lf OR APP2 LIKE :lf OR MOTIVOC LIKE :lf OR CAST(FECHA AS "
-    "CHAR) LIKE :lf) ORDER BY FECHA DESC, HORAINI DESC, MININI DESC LIMIT 300");
+    "CHAR) LIKE :ld) ORDER BY FECHA DESC, HORAINI DESC, MININI DESC LIMIT 300");
 
 const QString ToggleSeenSql =
     QStringLiteral("UPDATE gm_apuntes SET VISTO = :v, FECMOD = NOW() WHERE ID = :id");
@@ -36,6 +37,33 @@
 QString ToggledSeenFlag(const QString& AVisto) {
     return SameTextAscii(TrimControl(AVisto), QStringLiteral("S")) ? QStringLiteral("N")
                                                                    : QStringLiteral("S");
+}
+
+// A date typed day first, rearranged into the order of FECHA's text (yyyy-mm-dd) so that it
+// can be looked for there: 5/3/2024 gives 2024-03-05, and a month alone, 3/2024, gives
+// 2024-03-. The parts may be separated by slashes, dots or dashes. Empty when ASearch is
+// anything else. The calendar is not checked: a day that does not exist matches no row.
+QString DayFirstDateText(const QString& ASearch) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?:(\\d{1,2})[/.-])?(\\d{1,2})([/.-])(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = dayFirst.match(ASearch);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString day = match.captured(1);
+    const QString month = match.captured(2);
+    const QString year = match.captured(4);
+    // A year of two digits counts only in a full date and not after a dash: 05/03 is rather
+    // a day and a month, and 05-03-24 is already part of 2005-03-24. It stays as it is, so
+    // that it matches the end of the year in any century.
+    if (year.size() == 2 && (day.isEmpty() || match.captured(3) == QStringLiteral("-")))
+        return QString();
+
+    QString text = year + QLatin1Char('-') + month.rightJustified(2, QLatin1Char('0')) +
+                   QLatin1Char('-');
+    if (!day.isEmpty())
+        text += day.rightJustified(2, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -50,6 +78,7 @@
                                      QStringLiteral("Buscar Cita (Paciente / Fecha):"));
     edtBuscarCita = CreateNamedEdit(pnlAgendaTop, "edtBuscarCita");
     edtBuscarCita->setMinimumWidth(260);
+    edtBuscarCita->setPlaceholderText(QStringLiteral("Nombre, motivo o dd/mm/aaaa"));
     btnFiltrarCitas =
         CreateNamedButton(pnlAgendaTop, "btnFiltrarCitas", QStringLiteral("Filtrar Citas"));
     btnMarcarVisto =
@@ -84,6 +113,12 @@
     TdmMain::SetParamString(qryAgenda->ParamByName(QStringLiteral("f")), search);
     TdmMain::SetParamString(qryAgenda->ParamByName(QStringLiteral("lf")),
                             QLatin1Char('%') + search + QLatin1Char('%'));
+    // FECHA is compared with the date that the search stands for when it is typed day first,
+    // and with the search as typed otherwise; names and reasons always with the latter.
+    const QString dateText = DayFirstDateText(search);
+    const QString dateSearch = dateText.isEmpty() ? search : dateText;
+    TdmMain::SetParamString(qryAgenda->ParamByName(QStringLiteral("ld")),
+                            QLatin1Char('%') + dateSearch + QLatin1Char('%'));
     qryAgenda->Open();
     // The grid drops its display handlers with every new result.
     dbgAgenda->SetDisplayHandler(u"TELEFONO", &WorkstationContext::PhoneGetText);
